The text helper tests leave part of the helpers unchecked. Nothing exercises blank trimming, upper-casing or the replacement that works directly on a query's SQL, and optional SQL sections are tried with only one section in the text. The checks on hexadecimal text, text replacement, the value after an equals sign and the conditional variant also miss important boundary cases. Add coverage for these, using queries that are never opened. Windows and the label engine share these helpers, so a slip in one can silently change a statement or a printed value. Keep the present checks.

The helpers in host/text_helpers.h serve the windows and the label engine, and they need no database connection, so they are cheap to test thoroughly. The header declares aparado, textoMaiusculo and SubstituiSQL next to the functions that are already tested, yet the tests call none of these three. The file's opening comment reflects this, because it names AlternaTrechosSQL as the one helper that changes a query's text. I want direct checks for the three missing helpers and sharper ones for the others.

The tests can only state what the headers and the present checks already promise, because the helpers themselves do not change here. For aparado the promise is that leading and trailing blanks go, so I use spaces and leave tabs and line breaks out, since the header comment does not say whether they count as blanks. For textoMaiusculo I stay with ASCII letters, digits and a hyphen. Accented letters probably work too, but its declaration does not say so, and that should be confirmed before a test relies on it.

HexParaTexto has one check for a bad digit, "4G00", where the bad digit sits in the first byte of the first unit. A decoder that validated only that byte would pass it. The header says that a digit that is not hexadecimal raises std::invalid_argument, so I add "410G", with the bad digit in the second byte, and "4100G200", with it in the second unit. I also add "AC20", which is the unit 20AC with the low byte first and takes three bytes in UTF-8, E2 82 AC. The surrogate pair near the present check covers the four-byte form, so the three-byte form deserves its own check.

The nearby SubstituiTexto checks replace "a" in "aaa" and in "Aa", so their pattern is one character long. Such a pattern cannot show whether the scan moves on by the whole length of the pattern, nor what happens when a replacement joins the text before it. With "aaa", "aa" and "b", a left-to-right scan consumes two letters and leaves one, which gives "ba". With "aabb", "ab" and "b", the match starts at the second letter and the result is "abb". That result contains "ab" again, and a second scan would turn it into "bb", so the expected "abb" pins the rule that a replacement is not scanned again.

SubstituiSQL gets a test of its own, because it also has to write the result back into the query. I replace ":a" with ":b" in a statement that uses the parameter twice, then check both sqlText and paramNames. The names must become just "B", which shows that the query follows its new text and keeps no stale list. I do not check that parameter values survive the replacement. The query header promises this for a change of text, but whether SubstituiSQL makes a single change or clears the text first still has to be checked.

A query can also be built with addSql, line by line, so the same test covers a pattern that occurs on two lines. The header says that sqlText joins the lines with line breaks, without saying which characters those are. Spelling out the joined text in the test would therefore pin a detail that is not its concern. I build a second query from the expected lines instead and compare the two texts, which still fails if either line is missed.

For ValorAposIgual, the neighbouring check cuts a text of 30 characters without an equals sign to 22. I add the boundary itself for a value after the sign: 22 characters stay whole, and in a value of 21 sevens followed by "89" the 8 survives and the 9 goes. Two more cases concern the position of the sign. "=123" has it at position zero, which is easy to confuse with not found, and must give "123". "COD=" has nothing after it and must give an empty value, not the whole text.

The present section test ends by switching ORDEM back on in a statement whose only parameter lies inside that section. It cannot tell whether switching one section disturbs another, or whether colons outside a section are doubled by mistake. I use a statement with :c outside any section, :a inside UM and :b inside DOIS. Switching DOIS off must leave the text before it untouched and give the names C and A. If every colon were doubled, the present test would still pass, while this one would find no names at all.

The same statement then goes through the remaining combinations. Switching both off while DOIS is already off leaves only C, switching DOIS on alone gives C and B, and switching both on restores the starting text exactly. Naming a section that is already in the wanted state is deliberate, because a caller that passes a list need not know the state of each one. Separate queries for each state would be simpler to read, but they would miss an error that only shows after a round trip.

SeVariant is checked with the conditions 1 and false, and both results are read through toString. That hides the type, since an integer 7 turned into the text "7" would look the same. I therefore check that a chosen 7 is still of type Integer. I also add the condition 0 and a null condition, which must both pick the last argument, because the variant header says that null converts to false. Finally, the opening comment has to name SubstituiSQL beside AlternaTrechosSQL, as it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers, which work without a database connection, and the name of the
- * workstation. AlternaTrechosSQL changes the text of a query object that is never opened. The
- * terminal name comes from the variable ClientName, or from the computer's name when that value is
- * not usable.
+ * workstation. SubstituiSQL and AlternaTrechosSQL change the text of query objects that are never
+ * opened. The terminal name comes from the variable ClientName, or from the computer's name when
+ * that value is not usable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(HexParaTexto("3dd800de"), "\xF0\x9F\x98\x80");  // a surrogate pair
     EXPECT_EQ(HexParaTexto(""), "");
     EXPECT_THROW(HexParaTexto("4G00"), std::invalid_argument);
+    EXPECT_THROW(HexParaTexto("410G"), std::invalid_argument);      // in the second byte
+    EXPECT_THROW(HexParaTexto("4100G200"), std::invalid_argument);  // after a valid unit
+    EXPECT_EQ(HexParaTexto("AC20"), "\xE2\x82\xAC");  // U+20AC, three bytes in UTF-8
+}
+
+TEST(TextHelpers, BlanksAtTheEndsAndUpperCase) {
+    EXPECT_EQ(aparado("  caixa 01 "), "caixa 01");  // the inner blank stays
+    EXPECT_TRUE(aparado("   ").empty());
+    EXPECT_EQ(textoMaiusculo("Caixa 01-b"), "CAIXA 01-B");
 }
 
 TEST(TextHelpers, ReplacementIsNeverScannedAgain) {
@@ -35,6 +44,25 @@
     // never end.
     EXPECT_EQ(SubstituiTexto("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(SubstituiTexto("Aa", "a", "x"), "Ax");  // case-sensitive
+    EXPECT_EQ(SubstituiTexto("aaa", "aa", "b"), "ba");  // left to right, the last letter is left
+    // The replacement and the letter before it spell the pattern again; that is no new match.
+    EXPECT_EQ(SubstituiTexto("aabb", "ab", "b"), "abb");
+}
+
+TEST(TextHelpers, ReplacementInTheSqlOfAQuery) {
+    veska::db::Query q;
+    q.setSql("SELECT X FROM TABELA WHERE X = :a OR Y = :a");
+    SubstituiSQL(q, ":a", ":b");
+    EXPECT_EQ(q.sqlText(), "SELECT X FROM TABELA WHERE X = :b OR Y = :b");
+    EXPECT_EQ(q.paramNames(), std::vector<std::string>{"B"});
+    // In a query built line by line, the pattern is replaced on both lines.
+    veska::db::Query built, expected;
+    built.addSql("SELECT X FROM TABELA");
+    built.addSql("WHERE TABELA.X = 1");
+    SubstituiSQL(built, "TABELA", "OUTRA");
+    expected.addSql("SELECT X FROM OUTRA");
+    expected.addSql("WHERE OUTRA.X = 1");
+    EXPECT_EQ(built.sqlText(), expected.sqlText());
 }
 
 TEST(TextHelpers, ValueAfterTheEqualsSign) {
@@ -45,6 +73,11 @@
     EXPECT_EQ(ValorAposIgual("123456789012345678901234567890"), "1234567890123456789012");
     // Only the first equals sign separates.
     EXPECT_EQ(ValorAposIgual("a=b=c"), "b=c");
+    // A value of 22 characters stays whole; of 23, only the last one goes.
+    EXPECT_EQ(ValorAposIgual("X=" + std::string(22, '7')), std::string(22, '7'));
+    EXPECT_EQ(ValorAposIgual("X=" + std::string(21, '7') + "89"), std::string(21, '7') + "8");
+    EXPECT_EQ(ValorAposIgual("=123"), "123");
+    EXPECT_TRUE(ValorAposIgual("COD=").empty());
 }
 
 TEST(TextHelpers, SwitchableSqlSections) {
@@ -62,9 +95,30 @@
     EXPECT_EQ(q.paramNames(), std::vector<std::string>{"A"});
 }
 
+TEST(TextHelpers, SqlSectionsSwitchSeparately) {
+    const std::string start = "SELECT 1 FROM DUAL WHERE Z = :c /*UM(I)*/ AND X = :a /*UM(F)*/ ";
+    veska::db::Query q;
+    q.setSql(start + "/*DOIS(I)*/ AND Y = :b /*DOIS(F)*/");
+    // Only the named section is switched; the parameters outside it stay parameters.
+    AlternaTrechosSQL(q, {"DOIS"}, false);
+    EXPECT_EQ(q.sqlText(), start + "/*DOIS(R) AND Y = ::b DOIS(R)*/");
+    EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"C", "A"}));
+    // One call takes several sections, also when one is already in the wanted state.
+    AlternaTrechosSQL(q, {"UM", "DOIS"}, false);
+    EXPECT_EQ(q.paramNames(), std::vector<std::string>{"C"});
+    AlternaTrechosSQL(q, {"DOIS"}, true);
+    EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"C", "B"}));
+    AlternaTrechosSQL(q, {"UM", "DOIS"}, true);
+    EXPECT_EQ(q.sqlText(), start + "/*DOIS(I)*/ AND Y = :b /*DOIS(F)*/");
+}
+
 TEST(TextHelpers, ConditionalVariant) {
     EXPECT_EQ(SeVariant(1, "s", "n").toString(), "s");
     EXPECT_EQ(SeVariant(false, "s", "n").toString(), "n");
+    EXPECT_EQ(SeVariant(0, "s", "n").toString(), "n");
+    EXPECT_EQ(SeVariant(veska::db::Variant(), "s", "n").toString(), "n");  // null is false
+    // The chosen value keeps its type.
+    EXPECT_EQ(SeVariant(true, 7, "n").type(), veska::db::VariantType::Integer);
 }
 
 TEST(Workstation, ClientNameOrComputerName) {
